The tests for downloaded characters look only at two corner dots of a solid block, which looks the same mirrored or upside down. A character kept with its rows or dots in the wrong order, or with gaps inside, could therefore pass. We want the whole picture checked, for the block and for a lopsided character, including one whose raster is a byte short, because the preview must show the right shapes.

KeepsADownloadedCharacterAsItsBitmap downloads an H from FontFile and asks for ink at Ink(0, 0) and Ink(17, 27), then for no ink at Ink(18, 0) and Ink(0, 28). The character builder in the test support fills every dot, so the H is a solid block of 18 by 28 dots. Such a block is a poor witness for the order of its dots. If the rows were kept bottom first, or if each row were mirrored across its width, the two corners would still hold ink. A gap in the middle of the block would also go unnoticed, since no check looks there.

I want to compare whole pictures. A small function, InkRows, turns a SoftGlyph into one string per row, with '#' for a dot that has ink and '.' for one that has none. A mismatch then prints two pictures that can be read at a glance, which a long list of single Ink calls would not give. For the block, the expected value is 28 strings of 18 '#' each. The existing corner and outside checks stay, because InkRows only walks positions inside width and height and says nothing about column 18 or row 28.

For the order of the dots I need a character that is not symmetric. The support header's Character only makes solid blocks, and I prefer not to widen a shared builder for a single test. Instead I ask it for a character 10 dots wide and 2 high, and overwrite its raster. Ten dots take 2 bytes per row, so the raster is the last 4 bytes of the returned string. The descriptor and the byte count in the command stay correct, because the length does not change.

The new bytes are 0xC0 0x40 for the first row and 0x01 0x80 for the second. SoftGlyph documents its rows as top down with the leftmost dot in the top bit, so the pictures must be "##.......#" and ".......##.". If the rows were swapped, the second picture would come first. If the rows were mirrored, the first one would read "#.......##". Both faults pass the two corner checks on the H but fail here. The dots at columns 7 and 8 of the second row lie on either side of the byte boundary, so a slip between the two bytes shows as well.

SoftGlyph also promises that bytes missing from a short raster are blank, and the same character can pin that down. I take a copy of the kept glyph and cut its raster to 3 bytes, which removes 0x80 from the second row. The first row stays as it was, and the second becomes ".......#..". I shorten the copy rather than send a short download, because how the reader treats a truncated character is a separate question, while the promise about Ink is explicit. The unused low bits in my raster are all zero, so this test makes no claim about padding bits that are set.

@@ -302,6 +302,18 @@
   }
 }
 
+// The dots of a downloaded character as text, one string to a row from the top: '#' is ink, '.'
+// is none.
+std::vector<std::string> InkRows(const SoftGlyph& glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < glyph.height; ++y) {
+    std::string row;
+    for (int x = 0; x < glyph.width; ++x) row += glyph.Ink(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CaptureReader, KeepsADownloadedCharacterAsItsBitmap) {
   Capture capture = Read(Download(FontFile("H")));
   ASSERT_EQ(capture.fonts.size(), 1u);
@@ -321,10 +333,27 @@
   EXPECT_TRUE(h.Ink(0, 0));
   // Columns run 0 to 17 and rows 0 to 27, so this is the last dot of the block.
   EXPECT_TRUE(h.Ink(17, 27));
+  // No gaps between the corners either.
+  EXPECT_EQ(InkRows(h), std::vector<std::string>(28, std::string(18, '#')));
   // A row of 18 dots takes 3 bytes, 24 bits; column 18 is the first padding bit and must not count
   // as ink. Row 28 lies past the end of the raster.
   EXPECT_FALSE(h.Ink(18, 0));
   EXPECT_FALSE(h.Ink(0, 28));
+}
+
+// A solid block looks the same mirrored or upside down; this character does not.
+TEST(CaptureReader, KeepsTheDotsOfADownloadedCharacterInTheirPlaces) {
+  // A row of 10 dots takes 2 bytes, so the raster of 2 rows is the last 4 bytes of the character.
+  std::string character = testing::Character('L', {3, 30, 10, 2});
+  character.replace(character.size() - 4, 4, "\xc0\x40" "\x01\x80");
+  Capture capture = Read(Download(testing::FontHeader() + character));
+  ASSERT_EQ(capture.fonts.size(), 1u);
+  ASSERT_TRUE(capture.fonts[0].glyphs['L']);
+  SoftGlyph glyph = *capture.fonts[0].glyphs['L'];
+  EXPECT_EQ(InkRows(glyph), (std::vector<std::string>{"##.......#", ".......##."}));
+  // Without its last byte the raster is short: the dots of that byte are blank, the others stay.
+  glyph.raster.resize(3);
+  EXPECT_EQ(InkRows(glyph), (std::vector<std::string>{"##.......#", ".......#.."}));
 }
 
 TEST(SheetText, TellsFormPagesFromTheMfr) {
